The tests for ending another process only try it on a child that is running. A stopped process is the harder case: SIGTERM stays pending until the process is continued, and `request_stop` promises that a stopped process can act on the request. No check here would notice if that promise broke.

Please cover stopped children for both `terminate` and `request_stop`, including that a stopped process counts as alive. If a child does not end after being signalled, the test should fail within seconds and show which case it was, rather than hang the test run.

The test that goes through the `cases` array creates one `PausedChild` per operation, checks that it is alive, applies the operation and compares the signal that ended the child. The two cases are `terminate` with SIGKILL and `request_stop` with SIGTERM. In both, the child is running when the signal arrives, so the test only shows that the right signal reaches a process that can act on it at once.

The header promises more. It documents `request_stop` as SIGTERM followed by SIGCONT, so that a stopped process can act on the request. For a running child the SIGCONT makes no difference, because SIGTERM alone ends it. If the SIGCONT were dropped, the present loop would still see SIGTERM and pass. The header also says that `is_alive` is true for any existing process that is not a zombie, which includes a stopped one, and the loop never puts a child in that state.

The natural place for this is the existing loop, not a separate test. The expected signal is the same whether the child runs or is stopped, so an inner loop over `stopped` reuses the `cases` table and all three checks. It also covers `terminate` on a stopped child at no extra cost, and there SIGKILL must work without any SIGCONT. A `SCOPED_TRACE` with the signal number and the child's state becomes necessary, because four combinations now share the same check lines.

`PausedChild` needs a way to be stopped, and `stop` must not return before the stop has taken effect. SIGSTOP is delivered asynchronously, so if `stop` returned straight after `kill`, the child might still be running when `request_stop` is called, and the case could pass without testing anything. Waiting with `waitpid` and `WUNTRACED`, then checking `WIFSTOPPED`, removes that race. `stop` also has to refuse a `pid_` that is not positive: after a failed `fork` it holds -1, and `kill` with -1 addresses every process we may signal. The test asserts the result of `stop`, so a child that could not be stopped ends the test with a failure.

The wait for the child's end has to change as well. Today `wait_for_signal` calls `waitpid` with no options and blocks until the child ends. The class comment says the child is gone after two minutes by itself, but that does not hold for a stopped child: the signal from its alarm stays pending just as SIGTERM does. A regression in `request_stop` would therefore block the test run for good. Polling with `WNOHANG` against a ten-second deadline turns that into an ordinary failure, and the class comment has to name the exception.

On timeout `wait_for_signal` returns 0 and leaves `pid_` as it is. That matters because the class comment promises that the child is killed and reaped on every path, and the cleanup needs the id for that. SIGKILL ends a stopped process too, so the promise still holds. When `waitpid` reports the end of the child, `pid_` becomes -1 and the status is decoded as before. A return of 0 now has two meanings, no signal or no end in time, but the test expects SIGKILL or SIGTERM, so either meaning fails the comparison.

Take `request_stop` on a stopped child. In the present loop this input does not occur; only the running child is tried, and `wait_for_signal` gives SIGTERM. With the inner loop, `stop` returns true, `is_alive` must be true, `request_stop` must return true, and SIGCONT lets the pending SIGTERM end the child, so the result is again SIGTERM. If SIGCONT were missing, the child would stay stopped, `wait_for_signal` would return 0 after ten seconds, and the comparison with SIGTERM would fail under a trace that names the stopped child.

The cost is small. The poll sleeps five milliseconds between attempts, so each of the four combinations should normally take only a few milliseconds, and the deadline matters only when something is broken. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it. The standard headers `<chrono>` and `<thread>` have to be included for this.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "support/process_chain.h"
 #include "support/temp_home.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // A forked child that waits to be signalled; killed and reaped on every path,
-// and gone after two minutes by itself should a test lose track of it.
+// and gone after two minutes by itself should a test lose track of it (except
+// while it is stopped: the alarm then stays pending like any signal but
+// SIGKILL and SIGCONT).
 class PausedChild {
  public:
   PausedChild() {
@@ -35,10 +39,22 @@
     }
   }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
-  /// Waits for the end of the child and answers the signal that ended it (0 if none).
+  /// Stops the child and waits until it is stopped; answers whether it is.
+  bool stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  /// Waits for the end of the child and answers the signal that ended it (0 if
+  /// none, or if the child has not ended after ten seconds).
   int wait_for_signal() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      // Keep the id: the destructor still has to end the child.
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
@@ -87,10 +103,19 @@
   const std::pair<bool (*)(std::uint32_t), int> cases[] = {{terminate, SIGKILL},
                                                            {request_stop, SIGTERM}};
   for (const auto& [operation, signal] : cases) {
-    PausedChild child;
-    EXPECT_TRUE(is_alive(child.pid()));
-    EXPECT_TRUE(operation(child.pid()));
-    EXPECT_EQ(child.wait_for_signal(), signal);
+    // A stopped process acts on SIGTERM only once it is continued, so
+    // request_stop has to wake it; SIGKILL ends it as it is.
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << signal << (stopped ? ", stopped child" : ", running child"));
+      PausedChild child;
+      if (stopped) {
+        ASSERT_TRUE(child.stop());
+      }
+      EXPECT_TRUE(is_alive(child.pid()));
+      EXPECT_TRUE(operation(child.pid()));
+      EXPECT_EQ(child.wait_for_signal(), signal);
+    }
   }
 }
 
